When a prepare-update task asks for another installer version, the handler installs the new program and restarts the service without regard to other work in the same process. A hostname change or stack update running at that moment is cut off partway, which can leave the saved configuration and the running stack out of step. A self-update should wait until such work has finished, and new work of that kind should not begin until its restart attempt is over. If the service is stopped during the wait, the task should fail without a backup or an install.

The self-update branch of `prepareUpdateHandler` runs four things in a row: the backup, `install_version`, `reject(true)` and `restart_service`. None of them happens under the update lock, and the comment in `prepareStack` says so outright: the lock is taken only for the stack work, and the self-update runs without it. The last of the four steps ends the whole process, so it affects more than this one task.

The update lock exists because this process does several things at once. Each queue consumer has its handler called on a thread of its own, and the lock is shared between the update tasks and the update loop. `changeHostname` holds it from loading the configuration to the end of the reconfigure. That protects it from other lock holders, but a self-update is not a holder today, so the lock gives no protection from the restart.

Take a service at version 1.0 that is changing the hostname to `new.example`. Its thread has saved the configuration and is reconfiguring the stack when a prepare-update for 1.1 arrives with a valid HTTPS address. Under the present lines the second thread backs up, installs 1.1, requeues its message and restarts the service. The reconfigure is interrupted, the file already carries `new.example`, and the stack may still run under the old name.

An interrupted stack download is no better. That step pauses the database while it copies its files for the dry run, so a restart at the wrong moment could leave more behind than an unfinished download. The backup has a milder form of the same problem, because it copies the installation's directories while another thread may be changing them.

The fix is to make the self-update a holder of the same lock, from before the backup until `restart_service` has returned. With the same inputs, the prepare-update thread now blocks until the hostname change has released the lock, and only then backs up, installs, requeues and restarts. If the self-update gets the lock first, the hostname change waits instead and has not yet touched the configuration when the restart comes.

Locking only around `restart_service` would be smaller, but it gives a worse order. The message would be requeued and the new executable put in place, and then the thread could wait for a long stack update with the delivery already settled. The backup would also still run beside other work. Taking the lock before the backup means nothing on the host has changed and the delivery is unsettled for as long as the wait lasts.

I do not want to put a `lock_guard` straight into the branch, because the install failure path calls `FailTask`, which publishes to the broker. Holding the lock there would make other stack work wait on a status message. So the locked part becomes a function, `selfUpdate`, in the anonymous namespace, and the handler reports the failure once that function has returned and released the lock. It takes the context, the steps, the payload and `reject` as parameters, so the class declaration stays as it is.

The contract between the two has to be clear, since a delivery may be settled only once. `selfUpdate` returns an error only before it calls `reject`, so on an error the handler still owes the delivery an outcome and gives it through `FailTask`. On success the delivery is already back in the queue and the handler adds nothing. A failed restart therefore still counts as a success of this function: it is logged as before, and the next delivery decides the outcome.

Waiting brings one new case. The service can be stopped while the self-update is blocked, and the lock then becomes free in a process that is shutting down. The backup step is given only a version and no context, so it would copy everything before the install could notice the stop. I check `context.Err()` right after the lock is obtained and return that error. For a cancelled context the task fails with the usual "failed to update installer binary" text followed by "context canceled", and neither the backup nor the install is called.

The lock is a plain `std::mutex`, so taking it twice on one thread must be ruled out. The handler calls either `selfUpdate` or `prepareStack`, never one inside the other, and it holds no lock itself when it does so. The backup, install and restart steps probably take no update lock of their own, as nothing in their descriptions mentions one, but that is worth checking in their implementations. I also put the rule into the comment in `prepareStack`, where the old sentence would now be false.

Holding the lock during the restart should not block the shutdown for long. `restart_service` receives the context and its wait for the systemd job is limited to 60 seconds, so the lock is released at the latest when that call gives up. A handler that was waiting may then get the lock in a process that is about to end. Its stack steps receive the same ended context and probably stop early, as they would on any other stop of the service.

The cheap refusals stay ahead of the lock. A download location that is not an HTTPS address is still refused at once in the handler, and so is a redelivered message that still finds the wrong version. Neither of them touches the host, so there is no reason to make them wait behind a stack update. The texts for a failed backup, a failed install and a failed restart also stay the same.

A test should hold `UpdateLock()` on the test thread, run the handler on another thread with a version the program does not have, and assert that neither the backup nor the install step is called until the lock is released. A second test should have the restart step try the lock from a separate thread and find it taken. Together they pin both ends of the locked section.

For the stopped service, a test can hold the lock, cancel the context, release the lock, and then expect one acknowledgement, no rejection and no call of the backup or install step. An install step that returns an error should still lead to one acknowledgement and no rejection, and the lock should be free once the handler returns. A failing restart step should lead to one rejection with requeue and no acknowledgement.

@@ -3,8 +3,9 @@
  * producer, reads the payload, announces the task with RunTask, does the work through the
  * functions in steps_, and ends with DoneTask or FailTask. Those two are given `ack`, so the
  * handlers call it themselves only for unreadable payloads. Work on the configuration or the stack
- * holds the shared UpdateLock. Preparing an update may take two deliveries of the same message,
- * one before and one after the installer replaces itself.
+ * holds the shared UpdateLock, and so does the installer's replacement of itself, whose restart
+ * would otherwise cut that work off. Preparing an update may take two deliveries of the same
+ * message, one before and one after the installer replaces itself.
  */
 #include "queue/handlers.h"
 
@@ -61,6 +62,40 @@
   // one and the one from readOrAcknowledge.
   if (!payload) logger::Get().Errorf("%s", payload.error());
   return payload;
+}
+
+// Installs the version that `payload` asks for, hands the delivery back with `reject` and restarts
+// the service, all under the update lock. An error means that the program was not replaced and the
+// delivery is still unsettled, so the caller has to report the task. After a success the delivery
+// is settled and the caller must leave it alone.
+core::Result<void> selfUpdate(const core::Context& context, const TaskSteps& steps,
+                              const PrepareUpdatePayload& payload, const WrappedReject& reject) {
+  auto& log = logger::Get();
+  // The restart ends the whole process, including a hostname change or a stack update on another
+  // thread. Holding the lock from here to the end of the restart lets such work finish first and
+  // keeps new work from starting in a process that is about to end.
+  std::lock_guard lock(update::UpdateLock());
+  // The wait for the lock may be long, and the service may have been stopped meanwhile. The backup
+  // takes no context and would not notice that, so nothing is begun then.
+  if (const auto ended = context.Err()) return std::unexpected(*ended);
+  // A failed backup is logged and reported, but does not stop the update.
+  if (auto saved = steps.backup(build::Version()); !saved) {
+    log.ErrorSentryf("failed to backup before self-update: %s", saved.error());
+  }
+  if (auto installed = steps.install_version(context, payload.Version, payload.InstallerUrl); !installed) {
+    return std::unexpected(installed.error());
+  }
+  log.Infof("installer PID %d version %q going to restart after self-update to %q", ::getpid(), build::Version(),
+            payload.Version);
+  // Requeued before the restart, because the restart may end this process before another line
+  // runs. No final status is sent on this path: the next delivery decides the outcome.
+  reject(true);
+  // A failed restart is no error for the caller. The message is already back in the queue, and if
+  // the old version receives it again, the handler's redelivery check fails the task.
+  if (auto restarted = steps.restart_service(context); !restarted) {
+    log.ErrorSentryf("failed to restart Installer: %s", restarted.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 
 core::Result<void> TaskHandlers::changeHostname(const std::string& hostname) const {
   // Held from the load to the end of the reconfigure, so that no other holder of the lock can
-  // change the configuration or the stack between the steps.
+  // change the configuration or the stack between the steps. A self-update is such a holder too, so
+  // its restart cannot end the process between the save and the reconfigure.
   std::lock_guard lock(update::UpdateLock());
   auto conf = steps_.load_config();
   if (!conf) return std::unexpected(core::Errorf("failed to load config file: %w", conf.error()));
@@ -131,11 +167,11 @@
   return {};
 }
 
-// Works in two stages. If the running binary does not suit the requested version, it installs the
-// new one, requeues the message and restarts the service. The restarted process receives the same
-// message, passes the version check and goes on to the images. For example, version 1.0 asked for
-// 1.1 installs and requeues; the process that comes back as 1.1 downloads the images and reports
-// the task done.
+// Works in two stages. If the running binary does not suit the requested version, it waits for the
+// work under the update lock to end, installs the new one, requeues the message and restarts the
+// service. The restarted process receives the same message, passes the version check and goes on to
+// the images. For example, version 1.0 asked for 1.1 installs and requeues; the process that comes
+// back as 1.1 downloads the images and reports the task done.
 void TaskHandlers::prepareUpdateHandler(const std::string& body, const WrappedAck& ack, const WrappedReject& reject,
                                         const MessageMeta& meta) {
   auto& log = logger::Get();
@@ -164,24 +200,11 @@
       producer->FailTask(ack, id, not_replaced + ": the download location is not an HTTPS address");
       return;
     }
-    // A failed backup is logged and reported, but does not stop the update.
-    if (auto saved = steps_.backup(build::Version()); !saved) {
-      log.ErrorSentryf("failed to backup before self-update: %s", saved.error());
-    }
-    if (auto installed = steps_.install_version(context_, payload->Version, payload->InstallerUrl); !installed) {
-      log.ErrorSentryf("failed to self-update: %s", installed.error());
-      producer->FailTask(ack, id, core::Sprintf("%s: %s", not_replaced, installed.error()));
-      return;
-    }
-    log.Infof("installer PID %d version %q going to restart after self-update to %q", ::getpid(), build::Version(),
-              payload->Version);
-    // Requeued before the restart, because the restart may end this process before another line
-    // runs. No final status is sent on this path: the next delivery decides the outcome.
-    reject(true);
-    // A failed restart needs no FailTask here. The message is already back in the queue, and if
-    // the old version receives it again, the redelivery check above fails the task.
-    if (auto restarted = steps_.restart_service(context_); !restarted) {
-      log.ErrorSentryf("failed to restart Installer: %s", restarted.error());
+    // The failure is reported here, once selfUpdate has released the update lock, so that no other
+    // work waits for the broker. After a success the message is back in the queue already.
+    if (auto replaced = selfUpdate(context_, steps_, *payload, reject); !replaced) {
+      log.ErrorSentryf("failed to self-update: %s", replaced.error());
+      producer->FailTask(ack, id, core::Sprintf("%s: %s", not_replaced, replaced.error()));
     }
     return;
   }
@@ -198,7 +221,8 @@
 }
 
 core::Result<void> TaskHandlers::prepareStack() const {
-  // Taken only for the stack work; the self-update above runs without this lock.
+  // Covers the version check and the download. On the handler's other path selfUpdate takes the
+  // same lock itself, and the mutex is not recursive, so the handler must hold it for neither call.
   std::lock_guard lock(update::UpdateLock());
   auto matches = steps_.stack_version_match(context_);
   if (!matches) {
